The RS-232 timing in the board's serial simulation is kept in bare int64_t counts. Only Us suffixes and factors such as 1000 and 1e6 say which unit a number is in, and an empty wire is reported as INT64_MAX, which the loop has to recognise before it does arithmetic. A mixed-up unit or a missed check would compile silently and distort the line rate. Let the types carry instants, durations and the absence of a next arrival. Line pacing, the 100 ms idle wait, the byte counters and the millisecond time given to the display must keep working as they do.

The pacing of the simulated line rests on two kinds of number that both have the type int64_t. NowUs() gives an instant in microseconds, arriveUs and freeUs are instants as well, and waitUs is a length of time. The compiler cannot tell them apart, so adding two instants, or passing a wait where a point in time is expected, compiles without a warning. The names are the only protection.

The units also change along the way. Take multiplies by 1e6 to get from characters per second to microseconds, Loop divides by 1000 for poll, and FeedDisplay divides by 1000 again for the display. Each factor is right today, but a reader has to check each one by hand, and a wrong factor would show up only as a line or a display with odd timing.

The third awkward point is NextUs(), which returns INT64_MAX when there is nothing on the wire. Loop takes the minimum of both directions, compares it with INT64_MAX, and only then subtracts now. The special value is an ordinary int64_t, so nothing reminds a later caller to make that comparison first.

The standard library already has the vocabulary for this, and the code already uses it in NowUs() and in the call to sleep_for. I therefore use std::chrono::steady_clock::time_point for instants and its duration type for waits, under the short alias Clock. Subtracting two instants then gives a duration, adding two instants does not compile, and conversions to a coarser unit have to be spelled out with duration_cast. The clock itself stays the steady clock.

For the empty wire I return a std::optional from NextArrival(). I could use Clock::time_point::max() instead, which is shorter, but that only gives the old sentinel a new type: the loop would still have to recognise it to choose the idle wait. An optional says directly that there may be no arrival.

The optional brings one trap. An empty std::optional compares less than any value, so a plain std::min over the two directions would choose the empty one and the loop would ignore a piece that is still travelling. UntilNextArrival therefore looks at both wires explicitly, keeps the earliest arrival that exists, and falls back to kIdleWait only when neither wire has one. If the arrival is already due, the result is zero, as the present std::max with 0 ensures.

It is tempting to let each wire return its own wait, with 100 ms for an empty wire, and take the smaller of the two. That would change behaviour on slow lines. At 50 baud with one stop bit the line carries 5 characters a second, so a full piece of 16 characters needs 3.2 seconds. Today the loop passes 3200 to poll when that piece has just started and the other direction is empty, whereas the smaller-wait variant would wake every 100 ms. I keep the present rule, in which the idle wait applies only if both wires are empty.

The transmission time needs care with rounding. The present expression multiplies the length by 1e6, divides by cps and truncates to a whole microsecond. I keep that order of operations in TransmissionTime, build a floating-point duration in microseconds from it, and cast that to whole microseconds, which also truncates. Dividing first and letting chrono scale seconds to microseconds would look tidier, but the floating-point result could land just below a whole number and lose a microsecond.

Take 16 characters at 115200 baud with one stop bit, which is 11520 characters a second. The present code computes 1388.9 and stores an arrival 1388 microseconds after the start. The new code computes the same 1388 microseconds and adds it to the later of freeAt and now. If the loop comes round with that full wait still ahead, it passes 1 to poll in both versions, and once the remainder is under a millisecond it is slept rather than polled. With both wires empty, the present code goes from INT64_MAX to 100000 microseconds and passes 100 to poll; the new code goes from two empty optionals to kIdleWait and passes 100 too.

One small difference remains. NowUs() cuts the current time to a whole microsecond, while Clock::now() keeps the clock's own resolution, which is probably nanoseconds here. If a piece starts 0.7 microseconds into a microsecond, its arrival keeps that 0.7 instead of dropping it, so a delivery can shift by less than a microsecond. That is far below what the scheduler adds to any sleep, and I see no reason to round instants only to preserve it.

The wait itself mixes two mechanisms, because poll cannot express less than a millisecond. I put this into WaitForInput, which takes a duration: below one millisecond it sleeps and then polls with a zero timeout, otherwise it polls for the whole milliseconds. This keeps the conversion for poll in one place and leaves Loop with a single condition for having nothing to read. A result of zero or less from poll still leads to continue, so an interrupted call is treated as it is now.

The display keeps its contract. DisplayModel::Feed takes an int64_t in milliseconds, so FeedDisplay converts at that boundary with a duration_cast of the time since the clock's epoch. Cutting directly to milliseconds gives the same number as cutting to microseconds and then dividing by 1000, for example 7345 for 7345.9 milliseconds on both routes. The board also hands bytes to FeedDisplay through its hook, and since the signature stays as it is, that call is unaffected.

Apart from how Take computes the arrival, Deliver and Take only change the type of their now parameter and the names and types of the members they use. Pieces still hold at most 16 characters, Room() still allows fewer than 8 pieces before another is taken, and the moved and dropped counters are updated by the same statements. freeAt starts at the clock's epoch, as freeUs starts at 0, so the first piece on a fresh wire begins at now.

The new helpers have internal linkage, so a test has to work through the pseudo-terminals. The most useful one sends a block of known length at a set baud rate and checks that it does not arrive earlier than its length allows, with a generous upper bound to tolerate a busy machine. A second one should send data in one direction while the other is idle, since that is the case a careless minimum over optionals would break. I would also let the line rest for longer than 100 ms and check that the next bytes still come through complete and in order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -22,9 +23,18 @@
 namespace boardsim {
 namespace {
 
-int64_t NowUs() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// How long the loop waits for input while nothing is on the wire in either direction.
+constexpr milliseconds kIdleWait{100};
+
+// Time that `chars` characters take on a line of `cps` characters per second, cut to whole
+// microseconds.
+microseconds TransmissionTime(size_t chars, double cps) {
+  const std::chrono::duration<double, std::micro> exact(static_cast<double>(chars) * 1e6 / cps);
+  return std::chrono::duration_cast<microseconds>(exact);
 }
 
 uint32_t SpeedValue(speed_t s) {
@@ -77,25 +87,28 @@
   struct Piece {
     char buf[16];
     size_t len;
-    int64_t arriveUs;
+    Clock::time_point arrives;
   };
   std::deque<Piece> pieces;
-  int64_t freeUs = 0;  // when the wire is free for the next character
+  Clock::time_point freeAt{};  // when the wire is free for the next character
   bool Room() const { return pieces.size() < 8; }
-  int64_t NextUs() const { return pieces.empty() ? INT64_MAX : pieces.front().arriveUs; }
-  void Take(int from, double cps, int64_t now) {
+  // When the first piece on the wire arrives; empty if there is none.
+  std::optional<Clock::time_point> NextArrival() const {
+    if (pieces.empty()) return std::nullopt;
+    return pieces.front().arrives;
+  }
+  void Take(int from, double cps, Clock::time_point now) {
     Piece p{};
     const ssize_t n = ::read(from, p.buf, sizeof p.buf);
     if (n <= 0) return;
     p.len = static_cast<size_t>(n);
-    const int64_t start = freeUs > now ? freeUs : now;
-    p.arriveUs = start + static_cast<int64_t>(static_cast<double>(p.len) * 1e6 / cps);
-    freeUs = p.arriveUs;
+    p.arrives = std::max(freeAt, now) + TransmissionTime(p.len, cps);
+    freeAt = p.arrives;
     pieces.push_back(p);
   }
   // Hands arrived pieces to `to`; what the far end has no room for is lost, as on a wire.
-  void Deliver(int to, int64_t now, std::atomic<uint64_t>& moved, std::atomic<uint64_t>& dropped) {
-    while (!pieces.empty() && pieces.front().arriveUs <= now) {
+  void Deliver(int to, Clock::time_point now, std::atomic<uint64_t>& moved, std::atomic<uint64_t>& dropped) {
+    while (!pieces.empty() && pieces.front().arrives <= now) {
       const Piece& p = pieces.front();
       const ssize_t w = ::write(to, p.buf, p.len);
       const size_t done = w > 0 ? static_cast<size_t>(w) : 0;
@@ -105,6 +118,30 @@
     }
   }
 };
+
+// Time from `now` until the next piece arrives on either wire: zero if one is due already,
+// kIdleWait if both wires are empty.
+Clock::duration UntilNextArrival(const Wire& a, const Wire& b, Clock::time_point now) {
+  std::optional<Clock::time_point> next;
+  // Not std::min: an empty optional compares less than any arrival.
+  for (const Wire* wire : {&a, &b}) {
+    const std::optional<Clock::time_point> arrival = wire->NextArrival();
+    if (arrival && (!next || *arrival < *next)) next = arrival;
+  }
+  if (!next) return kIdleWait;
+  return std::max(*next - now, Clock::duration::zero());
+}
+
+// Waits up to `wait` for input on `fds`; false if there is none to read.
+bool WaitForInput(pollfd* fds, nfds_t count, Clock::duration wait) {
+  // poll counts in milliseconds; a shorter wait for a piece on the wire is slept exactly.
+  if (wait < milliseconds(1)) {
+    std::this_thread::sleep_for(wait);
+    return ::poll(fds, count, 0) > 0;
+  }
+  const auto timeout = std::chrono::duration_cast<milliseconds>(wait);
+  return ::poll(fds, count, static_cast<int>(timeout.count())) > 0;
+}
 
 }  // namespace
 
@@ -152,24 +189,16 @@
   pthread_setname_np(pthread_self(), "serial");
   Wire up, down;  // up: PC to board; down: board to PC
   while (run_) {
-    int64_t now = NowUs();
+    Clock::time_point now = Clock::now();
     down.Deliver(pcMaster_, now, toPc_, dropped_);
     up.Deliver(boardMaster_, now, fromPc_, dropped_);
     pollfd p[3] = {{boardMaster_, static_cast<short>(down.Room() ? POLLIN : 0), 0},
                    {pcMaster_, static_cast<short>(up.Room() ? POLLIN : 0), 0},
                    {irTaken_ ? -1 : irMaster_, POLLIN, 0}};
-    const int64_t next = std::min(up.NextUs(), down.NextUs());
-    const int64_t waitUs = next == INT64_MAX ? 100000 : std::max<int64_t>(0, next - now);
-    // poll counts in milliseconds; a shorter wait for a piece on the wire is slept exactly.
-    if (waitUs < 1000) {
-      std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
-      if (::poll(p, 3, 0) <= 0) continue;
-    } else if (::poll(p, 3, static_cast<int>(waitUs / 1000)) <= 0) {
-      continue;
-    }
+    if (!WaitForInput(p, 3, UntilNextArrival(up, down, now))) continue;
     // The line runs at the rate the device has set on its end by now.
     const double cps = LineCharsPerSecond(boardSlave_);
-    now = NowUs();
+    now = Clock::now();
     if ((p[0].revents & POLLIN) != 0) down.Take(boardMaster_, cps, now);
     if ((p[1].revents & POLLIN) != 0) up.Take(pcMaster_, cps, now);
     if ((p[2].revents & POLLIN) != 0) {
@@ -183,7 +212,11 @@
   }
 }
 
-void SerialPorts::FeedDisplay(const uint8_t* data, size_t len) { display_.Feed(data, len, NowUs() / 1000); }
+void SerialPorts::FeedDisplay(const uint8_t* data, size_t len) {
+  // The display model counts time in plain milliseconds of the steady clock.
+  const auto now = std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch());
+  display_.Feed(data, len, now.count());
+}
 
 std::string SerialPorts::StatusJson() const {
   return "{\"rs232\": {\"line\": " + TermiosJson(boardSlave_) + ", \"pc\": \"" + PcPath() +
